The routing tests only ever have one pointer down at a time, although the UI takes input from several. The recorder they use also drops the pointer id, so an event delivered for the wrong finger would go unnoticed. Please cover two pointers held together: clicks, swapped releases, simultaneous drags, an element destroyed under one of them, and a button used while the touch area is held. The tests should also check the press position and movement that a drag reports. Games with an on-screen stick depend on this, and the existing expectations must stay as strict.

The recorder in these tests is Probe. Its Add function writes the object's name, a colon and the event's name into the shared log, and the handlers for down, up, click, begin and end all leave their PointerEvent parameter unnamed. OnDrag keeps only e.position. Whatever else the event carries is lost before any expectation can look at it, and that includes the pointer id, the press position and the movement since the previous drag.

That was enough while a single pointer was down. It stops being enough once two are, because then the question is not only which element heard something but also for which finger. If the router delivered a release to B with the id of the pointer that sits on A, the log would still read "B:up" and the test would pass.

The rest of the program clearly expects several pointers. The fixture's Down, Move and Up helpers accept an id that defaults to 0, Input keeps every held pointer as a Touch with its own id, and UiSystem stores a Press per pointer with its own position, drag state and targets. So two simultaneous presses are ordinary input here, and they deserve the same checks as a single one.

First I need the log to show the pointer. The plainest way is to append the id to every entry, but then each existing expected list would have to change for no gain. Instead, pointer 0 stays unmarked and any other pointer adds a suffix. A press by pointer 0 on A still logs "A:down", while a press by pointer 1 on B, which logs "B:down" today, logs "B:down#1".

This convention does not hide mistakes. If an event of pointer 1 arrives with the default id 0, its suffix is missing and the comparison fails. If an event of pointer 0 carries another id, an unexpected suffix appears. I considered a separate list of ids next to the log, but it would have to be compared separately and would be harder to read on failure. One sequence of strings keeps the order and the identity together.

For drags I keep the list of positions as it is, because the pad test compares it directly. Next to it Probe gets a copy of the last drag event. That is enough to check the id, the press position and the delta without turning every position comparison into a conversion. The event holds a raw pointer to the hit object, so I do not read that member from the stored copy.

The pad test gives a good first use. Its recorded drags are at canvas points (20, 0) and (40, 5), and the press is at (0, 0). PointerEvent documents delta as the movement since the previous drag event of the press, so the last drag must report (20, 5), even though two moves fell into that frame. A delta measured from the intermediate move to (25, 0) would be (15, 5), and the present expectations would not notice it.

I leave the delta of the first drag unchecked. The comment on PointerEvent defines it against a previous drag event, and the first drag has none. It probably counts from the press, but a test should not settle that by accident. The later drags are defined without doubt, and so is the press position.

Clicks with two pointers need two scenes. In the first, pointer 0 presses A and pointer 1 presses B, then pointer 1 lifts before pointer 0. Each press ends over its own element, so B gets its release and click with the suffix, and A gets its own afterwards. This also shows that the later press can end first without ending the earlier one.

In the second scene the pointers trade places before lifting: pointer 0 is released over B and pointer 1 over A. Each element has then been pressed and has had some pointer released above it, but never the same pointer, so no click may appear. The elements are 200 units apart, well beyond the default drag threshold of 10 pixels, so each press also yields a begin and an end around its release. I step between the two releases, which keeps the expected order unambiguous.

Two drags at once should show that travel is counted per press. The left pointer moves 30 pixels while the right one moves 5 in the same frame, so with a threshold of 10 only the left drag begins. The right pointer then moves to (250, 40) and starts its own drag. The left pointer lifts, and the right one goes on to (250, 60). The left element must have one drag position, the right one two, and the last right drag must report pointer 1, a press at (250, 0) and a delta of (0, 20).

Destruction is the case where sharing state between presses would hurt most. There is already a check that an element destroyed during its press hears nothing more. With two presses, the destroyed one must also leave its neighbour alone. I let both pointers lift in the same frame, with the release of the orphaned press first, so that removing that press while the frame's events are being handled cannot swallow the release that follows. B must still get its release and its click.

The touch area test ends with pointer 1 pressed at pixel (0, 0) and never released, which is the natural start for the joystick case. Pointer 0 can then click the shop button: the click counter goes from 1 to 2, the stick's press count stays at 2, and its release count stays at 1. Releasing pointer 1 afterwards brings the release count to 2. The comment there says that only the press count is checked because the pointer stays down, so it has to be reworded.

All of this rests on documented behaviour: events are applied in the order they are pushed, a release goes to the object its press started on, and a click needs the press and the release over the same handler. Wherever an order would depend on how the router walks its presses within a frame, I put a step in between or compare each element's own list. The description at the top of the tests should also say that several pointers may be down, since that is now part of what they check.

@@ -3,7 +3,8 @@
  * run. The tests lay out overlapping elements, feed pointer input in canvas coordinates through
  * the fixture's helpers, and compare what was recorded. A raycast finds the topmost graphic that
  * takes the pointer, and the events then go to a handler on it or on an object above it. Input is
- * handled during engine.Step(), so what is pushed between two steps counts as one frame.
+ * handled during engine.Step(), so what is pushed between two steps counts as one frame. Several
+ * pointers may be down at once, and the press of each is followed on its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,25 @@
     // it is null, named events are dropped.
     std::vector<std::string>* log = nullptr;
     std::vector<glm::vec2> drags;
-    void Add(const std::string& s) {
-        if (log) log->push_back(Object().Name() + ":" + s);
+    PointerEvent lastDrag; // the whole event behind the last entry of drags
+    // Pointer 0, the default of the fixture's helpers, is logged without its id. Any other pointer
+    // adds it, as in "A:down#1", so an event sent for the wrong pointer changes the log.
+    void Add(const std::string& s, const PointerEvent& e) {
+        if (!log) return;
+        const std::string pointer = e.pointerId == 0 ? "" : "#" + std::to_string(e.pointerId);
+        log->push_back(Object().Name() + ":" + s + pointer);
     }
-    void OnPointerDown(const PointerEvent&) override { Add("down"); }
-    void OnPointerUp(const PointerEvent&) override { Add("up"); }
-    void OnPointerClick(const PointerEvent&) override { Add("click"); }
-    void OnBeginDrag(const PointerEvent&) override { Add("begin"); }
+    void OnPointerDown(const PointerEvent& e) override { Add("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Add("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Add("click", e); }
+    void OnBeginDrag(const PointerEvent& e) override { Add("begin", e); }
     // Positions are kept apart from the log, so the expected logs list the start and end of a drag
     // but not each movement.
-    void OnDrag(const PointerEvent& e) override { drags.push_back(e.position); }
-    void OnEndDrag(const PointerEvent&) override { Add("end"); }
+    void OnDrag(const PointerEvent& e) override {
+        drags.push_back(e.position);
+        lastDrag = e;
+    }
+    void OnEndDrag(const PointerEvent& e) override { Add("end", e); }
 };
 
 class RoutingTest : public UiFixture {
@@ -219,6 +228,32 @@
     EXPECT_EQ(log, (Log{"A:down", "A:begin", "A:up", "A:end"}));
 }
 
+TEST_F(RoutingTest, ClickNeedsPressAndReleaseByTheSamePointer) {
+    AddProbe("A", {-100, 0}, {100, 100});
+    AddProbe("B", {100, 0}, {100, 100});
+
+    Down({-100, 0});
+    Down({100, 0}, 1);
+    engine.Step(kDt);
+    Up({100, 0}, 1); // the later press ends first
+    engine.Step(kDt);
+    Up({-100, 0});
+    engine.Step(kDt);
+    EXPECT_EQ(log, (Log{"A:down", "B:down#1", "B:up#1", "B:click#1", "A:up", "A:click"}));
+
+    log.clear();
+    Down({-100, 0});
+    Down({100, 0}, 1);
+    engine.Step(kDt);
+    // The pointers trade places. Each element was pressed and has a pointer released over it, but
+    // not the one that pressed it, so neither is clicked.
+    Up({100, 0});
+    engine.Step(kDt);
+    Up({-100, 0}, 1);
+    engine.Step(kDt);
+    EXPECT_EQ(log, (Log{"A:down", "B:down#1", "A:begin", "A:up", "A:end", "B:begin#1", "B:up#1", "B:end#1"}));
+}
+
 TEST_F(RoutingTest, PressOnAChildGraphicReachesTheButtonAbove) {
     Button* buy = AddButton("Buy", {0, 0}, {200, 100});
     RectTransform* icon = AddRect("Icon", {-60, 0}, {40, 40}, &buy->Object());
@@ -270,6 +305,20 @@
     EXPECT_EQ(log, (Log{"A:down"}));
 }
 
+TEST_F(RoutingTest, DestroyingOnePressedElementLeavesTheOtherPressAlone) {
+    Probe* a = AddProbe("A", {-100, 0}, {100, 100});
+    AddProbe("B", {100, 0}, {100, 100});
+    Down({-100, 0});
+    Down({100, 0}, 1);
+    engine.Step(kDt);
+    engine.Destroy(&a->Object());
+    // Both pointers lift in the same frame, and the one whose element is gone comes first.
+    Up({-100, 0});
+    Up({100, 0}, 1);
+    engine.Step(kDt);
+    EXPECT_EQ(log, (Log{"A:down", "B:down#1", "B:up#1", "B:click#1"}));
+}
+
 TEST_F(RoutingTest, DragsArriveOncePerFrameAfterTheThreshold) {
     Probe* pad = AddProbe("Pad", {0, 0}, {1000, 1000});
     // Set here so that the moves of 5 and 20 below lie clearly on either side of it.
@@ -291,7 +340,38 @@
     Up({40, 5});
     engine.Step(kDt);
     EXPECT_EQ(pad->drags, (std::vector<glm::vec2>{Screen({20, 0}), Screen({40, 5})}));
+    // The movement counts from the previous drag event, not from the last move.
+    EXPECT_EQ(pad->lastDrag.delta, glm::vec2(20, 5));
+    EXPECT_EQ(pad->lastDrag.pressPosition, Screen({0, 0}));
     EXPECT_EQ(log, (Log{"Pad:down", "Pad:begin", "Pad:up", "Pad:click", "Pad:end"}));
+}
+
+TEST_F(RoutingTest, TwoPointersDragTheirOwnElements) {
+    Probe* left = AddProbe("Left", {-250, 0}, {400, 400});
+    Probe* right = AddProbe("Right", {250, 0}, {400, 400});
+    ui.dragThreshold = 10.0f;
+    Down({-250, 0});
+    Down({250, 0}, 1);
+    engine.Step(kDt);
+    // Travel is counted for each press, so only the left one becomes a drag here.
+    Move({-220, 0});
+    Move({255, 0}, 1);
+    engine.Step(kDt);
+    Move({250, 40}, 1); // the left pointer rests
+    engine.Step(kDt);
+    Up({-220, 0});
+    engine.Step(kDt);
+    Move({250, 60}, 1); // the right drag goes on after the left one has ended
+    engine.Step(kDt);
+    Up({250, 60}, 1);
+    engine.Step(kDt);
+    EXPECT_EQ(left->drags, (std::vector<glm::vec2>{Screen({-220, 0})}));
+    EXPECT_EQ(right->drags, (std::vector<glm::vec2>{Screen({250, 40}), Screen({250, 60})}));
+    EXPECT_EQ(right->lastDrag.pointerId, 1);
+    EXPECT_EQ(right->lastDrag.pressPosition, Screen({250, 0}));
+    EXPECT_EQ(right->lastDrag.delta, glm::vec2(0, 20));
+    EXPECT_EQ(log, (Log{"Left:down", "Right:down#1", "Left:begin", "Right:begin#1", "Left:up", "Left:click",
+                        "Left:end", "Right:up#1", "Right:click#1", "Right:end#1"}));
 }
 
 namespace {
@@ -333,9 +413,18 @@
     // The area is invisible but still takes presses at the very corners of the screen.
     input.PushPointerDown(1, {0, 0});
     // The press at pixel (0, 0) is pushed straight to the input without the canvas helpers. It
-    // stays down, so only the press count is checked.
+    // stays down during the click that follows.
     engine.Step(kDt);
     EXPECT_EQ(stick->downs, 2);
+
+    // Pointer 0 uses the shop while pointer 1 still holds the touch area.
+    Click({400, 400});
+    EXPECT_EQ(counter.clicks, 2);
+    EXPECT_EQ(stick->downs, 2);
+    EXPECT_EQ(stick->ups, 1) << "pointer 1 is still down";
+    input.PushPointerUp(1, {0, 0});
+    engine.Step(kDt);
+    EXPECT_EQ(stick->ups, 2);
 }
 
 TEST_F(RoutingTest, WiredClickCallsRunAfterListeners) {
